The rights window lists every user and every program in full, with no way to search either list. With many entries, finding the right pair means scrolling, and a wrong row means editing the wrong person's rights. I want to type part of a name above each list and see only the matching names, ignoring case. A selected entry that still matches should stay selected and keep its unsaved ticks. Batch and one-time grants must still reach all programs, and the window should say so while some are not listed. A batch button pressed when a search matches nothing should explain that.

The constructor fills the left column with a caption and `lbUsers`, and the middle column with a caption and `cxPrograms`. Neither column has any input, so the only way to reach a user or a program is to scroll through the list. The window edits rights for whichever pair is selected, so the cost of picking the neighbouring row by mistake is high. A small search box over each list is the direct answer.

The two lists need different mechanisms. `lbUsers` is a plain `QListWidget`, whose items can be hidden one by one. The program grid shows a `RecordSet`, and that class offers `setRowFilter` and `clearRowFilter`, which narrow the rows in memory without asking the store again. I prefer that to changing the SQL of `qyProgram` and reopening it, because a reopened set would hold only the matching programs and the full list would be gone.

That last point matters most. `gridPrograms` walks `rowCount()` and `value(r, "ID")`, and both speak of the rows shown. Today every loaded row is shown, so the result is the full program list. Once the grid can be narrowed, the same loop silently returns a shorter list, and a batch command described as covering all programs would touch only a few of them.

Take three programs with IDs 1, 2 and 3, where only the name of program 2 contains the typed text. With the filter in force, the present loop would see a `rowCount()` of 1 and return just 2. Reading `loadedRowCount()` and `loadedValue` instead returns 1, 2 and 3, whatever the grid lists. Without a filter both versions return the same three IDs in the same order, so nothing changes for somebody who never types in the box.

I could have decided the other way, so that batch commands follow the search. The explanatory label in the window speaks of all programs, though, and the confirmation text of the one-time grant does as well. Changing the reach of a grant according to a search text would be a surprising side effect. Still, a user looking at two rows may expect two rows to be affected, so a label under the grid states that all programs are covered. It appears only while `rowCount()` is below `loadedRowCount()`, meaning that some program really is missing from the grid.

Selection needs care on the user side. If the selected user were hidden and stayed current, the boxes would go on editing a person who is no longer on screen. So after hiding items, `filterUsers` looks at the current item. If it is still listed, nothing moves; if it is hidden or there is none, the first listed user becomes current. When nobody matches, `setCurrentRow(-1)` clears the selection. Each such move goes through the existing `currentRowChanged` connection, so the window reacts exactly as it does to a click.

For example, with users "Anna", "Ben" and "Hanna" and Ben selected, typing "ann" hides Ben and selects Anna. With Hanna selected instead, the same text leaves her selected, because "Hanna" contains "ann". Comparing with `Qt::CaseInsensitive` is what makes "ann" match "Anna". Surrounding blanks are trimmed before the comparison, so a box holding only a space lists everybody.

The program side has a trap. `setRowFilter` makes the first matching row current, even if the previously selected program is still among the matches. `showSingle` is connected to `currentRowChanged`, and it probably stores unsaved ticks as soon as the pair differs from the one shown. A user who has ticked a box and then narrows the list would have that tick written, although the selected program never left the grid.

To avoid this, I take `showSingle` off the signal while the filter is applied and put it back afterwards. `filterPrograms` remembers the selected ID, applies the filter, and uses `locate` to return to that program, or goes to the first row when it is no longer listed. Blocking all signals of `qyProgram` would be shorter, but the grid depends on those signals to redraw its rows, so only this one connection is suspended.

Calling `showSingle` unconditionally afterwards would be wrong too. For an unchanged pair it probably skips the write and reads the store again, which would throw the ticks away. The handler therefore calls it only when `m_shownProgram` differs from `programId()`. If program 2 is selected with an unsaved tick and still matches, both are 2 and the boxes are left alone. If the filter leaves only program 3, the values are 2 and 3, and the usual change of pair takes place.

An empty result needs an explanation in `batchClicked`. At present the function starts by asking for Y or N, and a missing selection probably ends in `kNoRowForModule`, which advises making a grant first. After a search that matches nothing, this advice is misleading and could lead someone to overwrite rights. The new check comes before the question and asks the user to change or clear the search. It applies only when every user is hidden or a program filter leaves no row, so a database without users or programs behaves as before.

The header cannot gain members here, so the new boxes and the label are locals of the constructor, owned by the window and captured by the handlers where needed. They get object names in the same way as the other controls, so a test can reach them through `findChild`. Each box is created just before its list, since creation order sets the default tab order, and in this program Enter moves to the next control. A person can thus type, press Enter and land in the list. The helpers that need no access to the class sit in an unnamed namespace.

Clearing a box has to restore everything. An empty program text uses `clearRowFilter`, after which `locate` keeps the selected program, and `first()` covers the case in which the previous search left no row. For users, an empty text matches every name, so all items are shown again, and the first one is selected if the list had no current item. The comment at the top of the file also speaks of the programs of the grid, which becomes ambiguous, so it has to say that programs not shown are included.

Tests should pin down the risky parts rather than the widgets. One should set a program filter, run a one-time grant, and check that a program outside the filter has its row. Another should tick a box, type a text that the selected program matches, and check that the tick is still there, the save button is still enabled and the store is unchanged. A third should type a text that matches no program, call `batchClicked`, and expect the new message without any input prompt.

@@ -4,7 +4,11 @@
  * the new pair and fills the boxes. m_shownUser and m_shownProgram name the pair the boxes belong
  * to, m_stored holds what the store had, and m_hasRow tells whether there is a row to edit. The
  * save button is enabled while the boxes differ from m_stored. The batch and one-time buttons
- * write for the programs of the grid and then call showSingle again.
+ * write for every program the grid was filled with, listed or not, and then call showSingle again.
+ *
+ * A box over each list narrows it to the names containing the typed text. A selection that is
+ * still listed stays, and so do its unsaved ticks; otherwise the first name listed is selected,
+ * or none when nothing matches.
  */
 #include "users/TfmAuthorUser.h"
 
@@ -16,21 +20,90 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+const QString kNothingListed = QStringLiteral("没有符合查找条件的用户或程序,\n请先修改或清空查找内容!");
+const QString kCoversHidden = QStringLiteral("批量修改和一次性赋权仍对全部程序生效,\n包括未列出的程序!");
+
+// Whether a name stays listed for the text typed over its list; an empty text keeps every name.
+bool nameMatches(const QString &name, const QString &text)
+{
+    return name.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether there are users but the typed text matches none of them.
+bool allHidden(const QListWidget *users)
+{
+    for (int r = 0; r < users->count(); ++r)
+        if (!users->item(r)->isHidden())
+            return false;
+    return users->count() > 0;
+}
+
+void filterUsers(QListWidget *users, const QString &text)
+{
+    int firstListed = -1;
+    for (int r = 0; r < users->count(); ++r) {
+        const bool listed = nameMatches(users->item(r)->text(), text);
+        users->item(r)->setHidden(!listed);
+        if (listed && firstListed < 0)
+            firstListed = r;
+    }
+    // A hidden user must not stay current: the boxes would edit someone who is not on screen.
+    const QListWidgetItem *current = users->currentItem();
+    if (!current || current->isHidden())
+        users->setCurrentRow(firstListed);
+}
+
+void filterPrograms(RecordSet *programs, const QString &text)
+{
+    const qint64 selected = programs->currentRow() >= 0 ? programs->currentId() : -1;
+    if (text.isEmpty()) {
+        programs->clearRowFilter();
+    } else {
+        const int nameField = programs->fieldIndex(QStringLiteral("PROGRAM_NAME"));
+        std::vector<int> rows;
+        for (int r = 0; r < programs->loadedRowCount(); ++r)
+            if (nameMatches(programs->loadedValue(r, nameField).toString(), text))
+                rows.push_back(r);
+        programs->setRowFilter(std::move(rows));
+    }
+    if (!programs->locate(QStringLiteral("ID"), selected))
+        programs->first();
+}
+
+} // namespace
+
 TfmAuthorUser::TfmAuthorUser(AppContext &ctx, QWidget *owner) : TfmBase(ctx, owner)
 {
     setWindowTitle(kTitle);
     resize(820, 520);
 
+    auto filterBox = [this](const QString &accessibleName, const char *name) {
+        auto *e = new QLineEdit(this);
+        e->setObjectName(QString::fromLatin1(name));
+        e->setAccessibleName(accessibleName);
+        e->setPlaceholderText(QStringLiteral("输入名称查找"));
+        e->setClearButtonEnabled(true);
+        return e;
+    };
+    // Each box is made just before its list, so the focus goes from the box to the list.
+    auto *edUserFilter = filterBox(QStringLiteral("查找用户"), "edUserFilter");
     lbUsers = new QListWidget(this);
     lbUsers->setObjectName(QStringLiteral("lbUsers"));
     lbUsers->setAccessibleName(QStringLiteral("选择用户"));
     qyProgram = new RecordSet(ctx, this);
     qyProgram->setObjectName(QStringLiteral("qyProgram"));
     qyProgram->setSql(QStringLiteral("select * from PROGRAM order by ID"));
+    auto *edProgramFilter = filterBox(QStringLiteral("查找模块"), "edProgramFilter");
     cxPrograms = new GridView(this);
     cxPrograms->setObjectName(QStringLiteral("cxPrograms"));
     cxPrograms->setRecordSet(qyProgram);
@@ -90,10 +163,17 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("选择用户"), this));
+    left->addWidget(edUserFilter);
     left->addWidget(lbUsers, 1);
+    auto *lbCoversHidden = new QLabel(kCoversHidden, this);
+    lbCoversHidden->setObjectName(QStringLiteral("lbCoversHidden"));
+    lbCoversHidden->setStyleSheet(QStringLiteral("color: #a33;"));
+    lbCoversHidden->hide();
     auto *middle = new QVBoxLayout;
     middle->addWidget(new QLabel(QStringLiteral("选择模块"), this));
+    middle->addWidget(edProgramFilter);
     middle->addWidget(cxPrograms, 1);
+    middle->addWidget(lbCoversHidden);
     auto *right = new QVBoxLayout;
     right->addWidget(setBox);
     right->addWidget(singleBox);
@@ -108,6 +188,19 @@
 
     connect(lbUsers, &QListWidget::currentRowChanged, this, &TfmAuthorUser::showSingle);
     connect(qyProgram, &RecordSet::currentRowChanged, this, &TfmAuthorUser::showSingle);
+    connect(edUserFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterUsers(lbUsers, text.trimmed()); });
+    connect(edProgramFilter, &QLineEdit::textChanged, this, [this, lbCoversHidden](const QString &text) {
+        // A new filter makes the first row current for a moment. showSingle must not see that row:
+        // it would store unsaved ticks although the selected program may still be listed.
+        disconnect(qyProgram, &RecordSet::currentRowChanged, this, &TfmAuthorUser::showSingle);
+        filterPrograms(qyProgram, text.trimmed());
+        connect(qyProgram, &RecordSet::currentRowChanged, this, &TfmAuthorUser::showSingle);
+        lbCoversHidden->setVisible(qyProgram->rowCount() < qyProgram->loadedRowCount());
+        // For the same program showSingle would read the store again and drop the ticks.
+        if (m_shownProgram != programId())
+            showSingle();
+    });
     connect(btnSave, &QPushButton::clicked, this, &TfmAuthorUser::saveSingle);
     connect(btnRun, &QPushButton::clicked, this, [this] { batchClicked(Rights::Run); });
     connect(btnAppend, &QPushButton::clicked, this, [this] { batchClicked(Rights::Append); });
@@ -160,9 +253,10 @@
 {
     QList<qint64> out;
     // Taken from the loaded rows and not from a new query, so the batch commands cover the
-    // programs the grid was filled with.
-    for (int r = 0; r < qyProgram->rowCount(); ++r)
-        out << qyProgram->value(r, QStringLiteral("ID")).toLongLong();
+    // programs the grid was filled with, including those a filter keeps out of sight.
+    const int idField = qyProgram->fieldIndex(QStringLiteral("ID"));
+    for (int r = 0; r < qyProgram->loadedRowCount(); ++r)
+        out << qyProgram->loadedValue(r, idField).toLongLong();
     return out;
 }
 
@@ -232,6 +326,12 @@
 
 void TfmAuthorUser::batchClicked(Rights::Element right)
 {
+    // Nothing is selected because a filter matches nothing: that says nothing about the user's
+    // rights, so no grant is advised.
+    if (allHidden(lbUsers) || (qyProgram->isFiltered() && qyProgram->isEmpty())) {
+        ctx().prompter.ShowMessage(kNothingListed);
+        return;
+    }
     const std::optional<bool> v = Permissions::parseYesNo(ctx().prompter.InputText(kInputTitle, kInputPrompt));
     if (!v)
         return;
